The demo benchmarks say how large an hour of play is and how fast the headless host replays it, but not what the text format itself costs. Time writing the hour's events out as demo text and reading that text back, separately from the replay. Report both as bytes, events and minutes of play per second, so they can be compared with the replay figure. The existing benchmarks also ignore whether the recorded hour reads back at all. A recording that is rejected or damaged should be reported as a benchmark error, not turned into misleading numbers.

The two benchmarks here cover the size of a demo and the speed of a whole replay. BM_DemoBytesPerMinuteOfPlay divides the length of the recorded text by the minutes it covers, and BM_HeadlessReplay times a complete game driven by the recorded events. Neither times the code that turns events into lines or lines into events. Both call demo::ParseDemo once, before the timed loop, so its cost appears in no result.

That cost matters, because the recorder hands every line to its sink as soon as it is known, while somebody is playing. The play recorded here is the heavy case, with a key at almost every frame. If the line writer became slow, the replay figure would not show it, since a replay writes no demo text. A slow parser would go equally unnoticed, because parsing is finished before the replay's loop begins.

The second weakness is in the setup. Both benchmarks discard the result of demo::ParseDemo and never look at the message in error. When the parser rejects the text, it returns false and d probably stays empty. DemoLengthMs gives 0 for an empty event list, so minutes is 0.0 and bytes_per_minute becomes a division by zero, which prints as infinity and explains nothing.

Damage is harder to spot, because ParseDemo still succeeds and only fills the damage field. Suppose the text is 1,200,000 bytes long and covers 60 minutes, but reading stops at a bad line 30 minutes in. The present code divides the full 1,200,000 bytes by 30 and reports 40,000 bytes per minute, where 20,000 is right. The replay does not catch this either: it requires ReplayEnd::CutShort, and a demo that stops early is just what ends that way. With the check in place, both benchmarks are skipped with the damage text as their error.

I put the parse and its two checks into one helper, ReadRecordedHour, which takes the benchmark state, calls SkipWithError and returns false when the hour does not read back whole. Asserting inside RecordedHour is the alternative, but that function has no benchmark state to report through, and aborting would take the other results down with it. The caller returns at once on false, before its timed loop, so no counters are computed from a partial demo. Complete() is the wrong test here: a recording that stops after an hour of play normally has no end event, and the replay benchmark relies on that.

For writing, I time HeaderText and an EventWriter over the already parsed events, collecting the lines in a StringSink. I could time a DemoRecorder during live play, but the machine, the game and the screen player would then be inside the measurement and would probably swamp the few string operations per event. Using the writer directly isolates the part that belongs to the format. The sink is the in-memory one the recording already uses, so no file I/O enters the result.

The writer has to be new in each iteration. It stamps every line relative to the previous event, so a writer kept from the last pass would still hold the call count and time of the hour's end when the first event came round again. The unsigned differences would wrap, and that event's line would come out longer than a real one. It would also start with a remembered previous line. A new sink per iteration likewise keeps the text from growing from pass to pass.

For reading, each iteration parses the same text into a new Demo, so the growth of the event vector is counted every time, as it is when a user opens a demo. ReadRecordedHour runs first, outside the loop, so a bad recording is reported once and the loop itself needs no checks. That first parse also supplies the event count and the play length for the counters.

Both new benchmarks report through one function, so their rates are computed alike. It sets the bytes processed and adds events_per_second and play_minutes_per_second, the latter under the name the replay already uses. If two iterations over a 60 minute demo take half a second in total, that counter reads 240, and it can be set directly beside the replay's number. For writing, the byte count is the size of the text just produced, not the size of the recording, so the rate describes the work actually done.

The existing counters keep their names and formulas, and a recording that reads back whole gives the same values as before. The minutes calculation moves into PlayMinutes, because a third user would otherwise repeat the cast and the 60000.0. I leave out a comparison of the rewritten text with the recording: that round trip is a correctness property and belongs in the format's tests, which should pin it down together with the damage message for a half-written last line. The opening comment has to mention the new measurements.

@@ -1,11 +1,16 @@
-// Demos: how big an hour of play is written down, and how fast the headless
-// host replays it. The play is the screen player's: it steers the right paddle
+// Demos: how big an hour of play is written down, how fast its text is written
+// and read back, and how fast the headless host replays it.
+// The play is the screen player's: it steers the right paddle
 // at almost every frame, as a person holding the keys does, and plays match
 // after match against the ladder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "host/demo/demo_format.h"
 #include "host/demo/demo_player.h"
 #include "host/demo/demo_recorder.h"
 #include "screen/screen_catalogue.h"
@@ -53,12 +58,38 @@
     return text;
 }
 
+// Reads the recorded hour into `d`. Returns false, with the benchmark skipped,
+// when the text is no demo or is damaged: figures from a part of it would mislead.
+bool ReadRecordedHour(benchmark::State& state, demo::Demo& d) {
+    std::string error;
+    if (!demo::ParseDemo(RecordedHour(), d, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!d.damage.empty()) {
+        state.SkipWithError(d.damage.c_str());
+        return false;
+    }
+    return true;
+}
+
+double PlayMinutes(const demo::Demo& d) { return static_cast<double>(demo::DemoLengthMs(d)) / 60000.0; }
+
+// The rates of a benchmark that goes through the whole demo text once per iteration.
+void ReportTextRates(benchmark::State& state, const demo::Demo& d, std::size_t textBytes) {
+    const double passes = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(textBytes));
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(d.events.size()) * passes, benchmark::Counter::kIsRate);
+    state.counters["play_minutes_per_second"] =
+        benchmark::Counter(PlayMinutes(d) * passes, benchmark::Counter::kIsRate);
+}
+
 void BM_DemoBytesPerMinuteOfPlay(benchmark::State& state) {
     const std::string& text = RecordedHour();
     demo::Demo d;
-    std::string error;
-    demo::ParseDemo(text, d, error);
-    const double minutes = static_cast<double>(demo::DemoLengthMs(d)) / 60000.0;
+    if (!ReadRecordedHour(state, d)) return;
+    const double minutes = PlayMinutes(d);
     for (auto _ : state) benchmark::DoNotOptimize(text.size());
     state.counters["play_minutes"] = minutes;
     state.counters["bytes_per_minute"] = static_cast<double>(text.size()) / minutes;
@@ -67,11 +98,42 @@
 }
 BENCHMARK(BM_DemoBytesPerMinuteOfPlay)->Iterations(1);
 
+// The format's share of recording: every event of the hour turned into its line.
+void BM_WriteDemoText(benchmark::State& state) {
+    demo::Demo d;
+    if (!ReadRecordedHour(state, d)) return;
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        demo::StringSink sink;
+        demo::EventWriter writer;  // stamps are relative: each pass starts afresh
+        sink.Write(demo::HeaderText(d.header));
+        for (const demo::DemoEvent& event : d.events) sink.Write(writer.Line(event));
+        textBytes = sink.Text().size();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    ReportTextRates(state, d, textBytes);
+}
+BENCHMARK(BM_WriteDemoText)->Unit(benchmark::kMillisecond);
+
+// What opening a demo costs before its replay starts.
+void BM_ReadDemoText(benchmark::State& state) {
+    const std::string& text = RecordedHour();
+    demo::Demo whole;
+    if (!ReadRecordedHour(state, whole)) return;
+    for (auto _ : state) {
+        demo::Demo d;
+        std::string error;
+        demo::ParseDemo(text, d, error);
+        benchmark::DoNotOptimize(d.events.size());
+    }
+    ReportTextRates(state, whole, text.size());
+}
+BENCHMARK(BM_ReadDemoText)->Unit(benchmark::kMillisecond);
+
 void BM_HeadlessReplay(benchmark::State& state) {
     demo::Demo d;
-    std::string error;
-    demo::ParseDemo(RecordedHour(), d, error);
-    const double minutes = static_cast<double>(demo::DemoLengthMs(d)) / 60000.0;
+    if (!ReadRecordedHour(state, d)) return;
+    const double minutes = PlayMinutes(d);
     for (auto _ : state) {
         pc::Machine machine;
         host::HeadlessHost host(machine);
